The XML and XFDF format tests only ever write and read whole trees under code page 65001. The narrow strings of a profile can be in another configured page, and nothing here checks that a saved file keeps its characters in that case. Please cover trees kept in code page 1252, with non-ASCII characters in item names, list names and values. Both formats should give the same bytes as the UTF-8 tree, read back correctly under either page, and be understood by pugixml. The tests must not leave page 1252 set for whatever runs next.

The fixture's constructor calls `setCurrentCodePage(65001)` before each test, and the comment at the top of the file says that the tests' narrow strings are UTF-8. That keeps the suite stable, but it also means that whole documents are written and read with one page only. The configured page is a process-wide setting of the library, and a profile's names and values are narrow text in that page, so 65001 is just one of the cases that the writer and the reader have to handle.

The two forms are meant to be independent of that setting. The XML form is UTF-16LE, and the XFDF form is ASCII with hexadecimal references for every other character. The page should therefore matter only at the boundary, where narrow bytes become characters on saving and characters become narrow bytes on loading. If one step on that path assumed UTF-8, the tests that run under 65001 would still pass, and a user on another page would get damaged text.

The euro sign shows this well. In page 1252 it is the single byte 0x80, and in UTF-8 it is the three bytes 0xE2 0x82 0xAC. The value `"5 \x80"` under 1252 and the value `"5 €"` under 65001 are the same text, so both must give the units for `5 €` in the XML form and `5 &#x20ac;` in the XFDF form. A writer that read 0x80 as UTF-8 would meet a broken sequence, and by the conversion header's rule it would probably put U+FFFD in the file.

I want one pair of samples that all the new checks share. `pageTexts` holds the same tree spelled in 1252 and in 65001: a value with a euro sign, a path whose list name and item name both contain non-ASCII letters, and a value with umlauts around an ampersand. Each entry also has the compact string that `describe` should give in its page. Because that string is a literal, the expectation for reading does not come from the code under test.

`pageTree` builds the tree and passes the sample's page to `setValue` explicitly. Path splitting depends on the page, since a slash inside a multibyte character does not split, and the explicit argument means that building a tree does not depend on which page happens to be current. Writing and reading are different: `render` and `parseBytes` take no page, so those steps use the configured one, and each test has to switch it first. That is also the route that a real save or load takes.

For the saved bytes I prefer a full expected document to a comparison of the two outputs with each other. If both pages produced the same wrong text, such a comparison would pass. `XmlBytesDoNotDependOnTheCodePage` writes both samples and compares each with the byte order mark, `xmlHeader()` and a literal body. Under 1252 and under 65001 the list line has to be `<list name="Straße">`, and the inner value has to be `ä &amp; ö`.

The XFDF form gets its own test with the same structure. There the list name becomes `Stra&#x00df;e`, the item name becomes `&#x00fc;`, and the value becomes `&#x00e4; &amp; &#x00f6;`. This checks names as well as values, which matters because the form declares UTF-8: a raw 0xDF byte in a name attribute would make the file invalid for any other reader. The escaping header describes both forms as escaping names and values, so I rely on that for the attributes.

Reading needs more than a round trip within one page, because two matching mistakes could cancel each other out. `FilesReadBackInEitherCodePage` therefore writes each sample under its own page and reads the bytes under both. That makes four combinations for each format. A file written under 1252 and read under 65001 must give `price=5 €` in UTF-8, and the opposite direction must give the single byte 0x80 after the blank.

Files from other programs may also contain numeric references where our XML writer would put plain UTF-16 characters. `ReferencesReadIntoTheCurrentCodePage` feeds an all-ASCII XML document with hexadecimal and decimal references, in the names as well as the values, and expects the sample's literal under each page. For `&#252;` in an item name that means 0xFC under 1252 and 0xC3 0xBC under 65001. Since the input is ASCII, the helper `fromAscii` is sufficient to widen it.

The escaping table gets a small direct check too. So far the `escapeXml` line there takes UTF-8 input, `"Gr\xC3\xBC\xC3\x9F\x65"`, and gives `u"Grüße"`. With the page passed explicitly, `"5 \x80 & \xFC"` must give `u"5 € &amp; ü"`. `escapedXmlLength` has to agree with the escaped text for the same bytes followed by CR LF, which is 15 units. If only the length function ignored the page, the document tests would probably not notice, so this check belongs next to the function.

Our own reader and writer could still share a misunderstanding, so pugixml gets the 1252 files as well. It returns UTF-8 whatever the library's configured page is, which makes it a good independent judge. From the bytes written for the first sample it must find the list named `Straße`, the item `ü` in it and the value `ä & ö`. The XFDF bytes go through pugixml's default options, as a foreign program would most likely load them, and must give the same text.

Switching a process-wide setting inside a test has a side effect. Today a test in this suite ends with 65001 in force, and tests elsewhere may depend on that without saying so. I add a destructor to the fixture that sets 65001 again. A destructor is better than a call at the end of each test, because a failing `ASSERT_TRUE` returns early and would skip that call. The constructor stays as it is, because it still guards against suites that change the page themselves.

I choose 1252 because it is a single-byte page in which the bytes above 0x7F differ clearly from UTF-8, and because its 0x80 maps beyond Latin-1, so code that simply widened each byte would be caught. A double-byte page would be interesting as well, but I would first have to check which ones the table supports. I also leave out characters that 1252 cannot hold: what happens to them is a matter of the conversion's replacement rule, and a saved file can only promise to keep characters that both pages have.

Each switch is wrapped in `ASSERT_TRUE`, because `setCurrentCodePage` returns false and changes nothing for an unusable page. Without that check the 1252 sample could be processed under 65001 and the failure would point at the wrong place. The loops also print the page number, and the cross-reading test prints the format and both pages, so a failure names its combination directly. The comment at the top of the file has to change too, since it would not be true that all the narrow strings are UTF-8.

@@ -3,8 +3,9 @@
  * round trips through the library's own reader, the reader's error messages and line numbers, and
  * whether pugixml accepts the output. The XML form is written as UTF-16LE with a byte order mark
  * and a DTD header. The XFDF form is UTF-8, with non-ASCII characters written as hexadecimal
- * character references. The fixture sets code page 65001 before every test, and the tests' narrow
- * strings are UTF-8.
+ * character references. The fixture sets code page 65001 before and after every test. The tests'
+ * narrow strings are UTF-8, except where a call or a test names code page 1252 to check that
+ * neither form depends on the page the tree is kept in.
  */
 #include "core/conversion.h"
 #include "core/profile_paths.h"
@@ -29,6 +30,9 @@
     // Runs before each test of this suite, so a code page left behind by another test does not
     // change how narrow strings are converted.
     XmlFormat() { setCurrentCodePage(65001); }
+    // Runs after each test, also when an assertion ends it early, so a test that switches to
+    // another page does not leave that page behind.
+    ~XmlFormat() override { setCurrentCodePage(65001); }
 };
 
 std::u16string fromAscii(const std::string &text)
@@ -44,6 +48,30 @@
     auto root = std::make_unique<ItemList>("/");
     setValue(*root, "a", "1");
     setValue(*root, "b/c", "2");
+    return root;
+}
+
+// One tree spelled in one code page: the bytes differ from page to page, the characters do not.
+struct PageText {
+    uint16_t page;
+    const char *price;   // value of the item "price"
+    const char *path;    // a list and an item in it, both with non-ASCII names
+    const char *value;   // value of the item at the path
+    const char *picture; // what describe() gives for the tree
+};
+
+const PageText pageTexts[] = {
+    {1252, "5 \x80", "Stra\xDF\x65/\xFC", "\xE4 & \xF6", "price=5 \x80,[Stra\xDF\x65]{\xFC=\xE4 & \xF6}"},
+    {65001, "5 €", "Straße/ü", "ä & ö", "price=5 €,[Straße]{ü=ä & ö}"},
+};
+
+std::unique_ptr<ItemList> pageTree(const PageText &text)
+{
+    // The page is passed on, so the tree is the same whichever page is current.
+    const CodePage &page = *findCodePage(text.page);
+    auto root = std::make_unique<ItemList>("/");
+    setValue(*root, "price", text.price, page);
+    setValue(*root, text.path, text.value, page);
     return root;
 }
 
@@ -84,6 +112,12 @@
     // CR LF, a lone LF and a lone CR each become one "&cr;", the entity the header declares.
     EXPECT_EQ(escapeXml("x\r\ny\nz\r"), u"x&cr;y&cr;z");
     EXPECT_EQ(escapeXml("Gr\xC3\xBC\xC3\x9F\x65"), u"Grüße");
+    // With an explicit code page the bytes are converted through that page, and the length function
+    // has to follow the same page.
+    const CodePage &western = *findCodePage(1252);
+    EXPECT_EQ(escapeXml("5 \x80 & \xFC", western), u"5 € &amp; ü");
+    EXPECT_EQ(escapedXmlLength("5 \x80 & \xFC\r\n", western),
+              escapeXml("5 \x80 & \xFC\r\n", western).size());
     // The length function must agree with the escaped text, CR LF included, so output can be sized
     // without escaping it first.
     EXPECT_EQ(escapedXmlLength("a<b>c&d'e\"f\r\n"), escapeXml("a<b>c&d'e\"f\r\n").size());
@@ -143,6 +177,56 @@
         ItemList back("/");
         parseBytes(back, render(root, 1, format, true), wide ? ParseMode::Xml : ParseMode::Xfdf, wide);
         EXPECT_EQ(describe(back), describe(root)) << static_cast<int>(format);
+    }
+}
+
+TEST_F(XmlFormat, XmlBytesDoNotDependOnTheCodePage)
+{
+    const std::string expected = "\xFF\xFE" + utf16le(xmlHeader() + u"<profile>\r\n"
+                                                                    u" <item name=\"price\">5 €</item>\r\n"
+                                                                    u" <list name=\"Straße\">\r\n"
+                                                                    u"  <item name=\"ü\">ä &amp; ö</item>\r\n"
+                                                                    u" </list>\r\n"
+                                                                    u"</profile>\r\n");
+    for (const PageText &text : pageTexts) {
+        ASSERT_TRUE(setCurrentCodePage(text.page));
+        EXPECT_EQ(render(*pageTree(text), 1, SaveFormat::Xml, true), expected) << text.page;
+    }
+}
+
+TEST_F(XmlFormat, FilesReadBackInEitherCodePage)
+{
+    for (SaveFormat format : {SaveFormat::Xml, SaveFormat::Xfdf}) {
+        const bool wide = format == SaveFormat::Xml;
+        for (const PageText &writer : pageTexts) {
+            ASSERT_TRUE(setCurrentCodePage(writer.page));
+            const std::string bytes = render(*pageTree(writer), 1, format, true);
+            // The narrow strings come back in the page of the reader, not in that of the writer.
+            for (const PageText &reader : pageTexts) {
+                ASSERT_TRUE(setCurrentCodePage(reader.page));
+                ItemList back("/");
+                parseBytes(back, bytes, wide ? ParseMode::Xml : ParseMode::Xfdf, wide);
+                EXPECT_EQ(describe(back), reader.picture)
+                    << static_cast<int>(format) << ": " << writer.page << " to " << reader.page;
+            }
+        }
+    }
+}
+
+TEST_F(XmlFormat, ReferencesReadIntoTheCurrentCodePage)
+{
+    // Another program may write references where this writer puts the characters themselves.
+    const std::string bytes = utf16le(fromAscii("<profile>\r\n"
+                                                "<item name=\"price\">5 &#x20ac;</item>\r\n"
+                                                "<list name=\"Stra&#xdf;e\">\r\n"
+                                                "<item name=\"&#252;\">&#xe4; &amp; &#246;</item>\r\n"
+                                                "</list>\r\n"
+                                                "</profile>\r\n"));
+    for (const PageText &text : pageTexts) {
+        ASSERT_TRUE(setCurrentCodePage(text.page));
+        ItemList back("/");
+        parseBytes(back, bytes, ParseMode::Xml, true);
+        EXPECT_EQ(describe(back), text.picture) << text.page;
     }
 }
 
@@ -246,6 +330,29 @@
     EXPECT_EQ(describe(foreign), "a=1,[l]{b=x\r\ny}");
 }
 
+TEST_F(XmlFormat, XfdfBytesDoNotDependOnTheCodePage)
+{
+    // Names are written as references too, so the output is ASCII from either page.
+    for (const PageText &text : pageTexts) {
+        ASSERT_TRUE(setCurrentCodePage(text.page));
+        EXPECT_EQ(render(*pageTree(text), 1, SaveFormat::Xfdf, true),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                  "<xfdf xmlns=\"http://ns.adobe.com/xfdf/\" xml:space=\"preserve\">\r\n"
+                  "<fields>\r\n"
+                  " <field name=\"price\">\r\n"
+                  "  <value>5 &#x20ac;</value>\r\n"
+                  " </field>\r\n"
+                  " <field name=\"Stra&#x00df;e\">\r\n"
+                  "  <field name=\"&#x00fc;\">\r\n"
+                  "   <value>&#x00e4; &amp; &#x00f6;</value>\r\n"
+                  "  </field>\r\n"
+                  " </field>\r\n"
+                  "</fields>\r\n"
+                  "</xfdf>\r\n")
+            << text.page;
+    }
+}
+
 TEST_F(XmlFormat, XfdfFaults)
 {
     // Each input lacks a required part: a "<" at the start of a line, a name attribute, the
@@ -303,4 +410,24 @@
                      .child("value")
                      .child_value(),
                  "line\r\nbreak");
-}
+
+    // pugixml knows nothing of the configured page, so files saved from page 1252 must give it the
+    // same characters, which it returns as UTF-8.
+    ASSERT_TRUE(setCurrentCodePage(1252));
+    const std::string westernXml = render(*pageTree(pageTexts[0]), 1, SaveFormat::Xml, true);
+    pugi::xml_document westernDoc;
+    ASSERT_TRUE(westernDoc.load_buffer(westernXml.data(), westernXml.size(),
+                                       pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf16_le));
+    const pugi::xml_node list =
+        westernDoc.child("profile").find_child_by_attribute("list", "name", "Straße");
+    EXPECT_STREQ(list.child("item").attribute("name").value(), "ü");
+    EXPECT_STREQ(list.child("item").child_value(), "ä & ö");
+
+    const std::string westernXfdf = render(*pageTree(pageTexts[0]), 1, SaveFormat::Xfdf, true);
+    pugi::xml_document westernFdf;
+    ASSERT_TRUE(westernFdf.load_buffer(westernXfdf.data(), westernXfdf.size()));
+    const pugi::xml_node field =
+        westernFdf.child("xfdf").child("fields").find_child_by_attribute("field", "name", "Straße");
+    EXPECT_STREQ(field.child("field").attribute("name").value(), "ü");
+    EXPECT_STREQ(field.child("field").child("value").child_value(), "ä & ö");
+}
